When an exception ends the process, nothing reports it on standard error unless the global logger copies its lines there. If the log file cannot take the record, the cause is lost. The handlers that must not raise have a similar gap: when logging itself raises, they discard both the original exception and the logging failure, and an unhandled exception then loses its stack dump too. Please make these cases leave a readable trace on standard error, without repeating it where the logger already writes there. What a working log file receives should stay the same.

The gap is clearest in DebugTerminateHandler. It collects the stack, passes everything to DebugExceptProc and then calls FlushConsole. Nothing in that sequence writes to standard error itself. Only a logger with Console() set copies its lines there, and console_ starts as false. A process that dies this way therefore tells someone at a terminal nothing beyond its exit status.

That would be tolerable if the log file always held the record, but it may not. BaseDebug.h states that an append which cannot open the file after four tries drops its data silently. An unwritable folder and an unhandled exception together leave no trace of the cause. Standard error is the natural second place, because it does not depend on the file at all.

The other half of the problem is the catch blocks. LogSwallowedException, LogCaughtException and DebugExceptProc must not raise, so each of them ends in a catch (...) that does nothing. This matters because the header lets an exception of DoLog pass through WriteLog to the caller. When that happens, the original exception and the reason for the logging failure are both discarded. LogSwallowedException even says that nothing is left to report to, although standard error still is.

DebugExceptProc has a further weakness: its two steps share one try block. If LogUnhandledException raises, LogExceptionStack never runs, so one failure costs both records. Two separate blocks fix this, and the stack is attempted whatever happens to the first line. One consequence is that ExceptionLogged can now be called even though the first line failed. I think that is right, since an exception did occur and its stack was logged.

For the output I use WriteConsoleLine followed by FlushConsole. The flush is necessary because output that does not go to a terminal is buffered until the buffer fills or the process exits normally, and an abrupt end would lose it. Both calls can raise EInOutError, so a small noexcept function, WriteLastResort, wraps them and gives up quietly when standard error is closed. It also holds a TKillDeferral, because its callers are places that no unwind may leave, and a worker may be killed while it writes.

In the terminate handler I considered showing the exception before calling DebugExceptProc. That would survive a log that hangs, but standard error can be a pipe that nobody reads, and a blocked write there would then cost the file its record as well. Logging first keeps the present path intact and adds the new output afterwards. The exception line is written separately, before the stack is described, so a failure while naming the frames cannot hide the cause.

When the logger has Console() set, its lines already go to standard error, so the handler skips its own output to avoid showing the same event twice. The handler also copes with a nil GlobalLogger: DebugExceptProc returns at once in that case, which makes the direct output all the more useful. I leave DebugExceptProc itself free of the ordinary output, because it can also be called directly and only the handler knows that the process is really ending.

As a first example, take an EConvertError with the message "bad date" that escapes while the global logger has its console copy off. At present the handler sends nothing about it to standard error. With the change, standard error gets "Unhandled exception: EConvertError: bad date", then "Stack:" and one indented line for each captured frame. If terminate is called with no exception in flight, the first line reads "Unhandled exception: terminate called without an active exception".

As a second example, suppose a handler calls LogCaughtException(u"Fire Event") for an EReadError with the text "Stream read error", and a descendant's DoLog raises EInvalidOperation with "no view". Today the empty catch block absorbs it and no notice of the failure appears. Afterwards standard error shows "Log failed (EInvalidOperation: no view) for: Fire Event EReadError: Stream read error". This requires care over std::current_exception: inside the catch block it answers the logging failure, so LogCaughtException has to take the original exception before entering the try.

LogSwallowedException has a similar detail. Its where argument is a char pointer, and converting it allocates memory, which can fail. Converting it again inside the catch block of a noexcept function would risk ending the process. I therefore declare the prefix before the try and assign it inside. The report then uses whatever was converted, possibly an empty text, and the joined line still reads properly. The class name and message go through EscapeLogText, so a message with line breaks stays on one line.

I keep the scope narrow on purpose. A line that is merely dropped because the file cannot be opened raises nothing, so LogCaughtException and LogSwallowedException stay quiet in that case, as the header describes. Reporting every dropped line would contradict that documented behaviour and could flood standard error. Only the exception that ends the process is shown regardless of what happened to the file. The calls that reach a working log keep their arguments, so its contents do not change.

A test should run the terminate path in a child process with a logger whose file cannot be opened, and expect exit code 217 together with the class and message on standard error. The same run with SetConsole(true) should not show the "Unhandled exception: " line of the new output. Another test should use a descendant whose DoLog raises, call LogCaughtException from a handler and look for both exceptions in the captured output. For DebugExceptProc, a DoLog that raises only for ltUnhandledException should still be handed an ltExceptionStack line.

@@ -115,6 +115,41 @@
     }
 }
 
+// Writes a text to standard error, past any logger: the last place for what
+// the log could not take. Never raises, and no kill unwinds out of it.
+void WriteLastResort(const UnicodeString& text) noexcept
+{
+    TKillDeferral deferral;
+    try {
+        WriteConsoleLine(text);
+        FlushConsole();
+    } catch (...) {
+        // Standard error may be closed; there is no further place.
+    }
+}
+
+// "class: message" of the exception held by e, on one line.
+UnicodeString ExceptionSummary(const std::exception_ptr& e)
+{
+    return EscapeLogText(
+        ConcatNonEmpty(Utf8ToStr(ExceptionClassName(e)), Utf8ToStr(ExceptionMessage(e)), u": "));
+}
+
+// For the handler of an exception that logging raised: reports that failure
+// and the exception e that was to be logged.
+void ReportLogFailure(std::u16string_view where, const std::exception_ptr& e) noexcept
+{
+    try {
+        UnicodeString text = u"Log failed (";
+        text += ExceptionSummary(std::current_exception());
+        text += u") for: ";
+        text += ConcatNonEmpty(EscapeLogText(where), ExceptionSummary(e), u" ");
+        WriteLastResort(text);
+    } catch (...) {
+        // Not even the text can be built.
+    }
+}
+
 // The stack of an exception: where it was raised for the program's
 // exceptions, otherwise the stack of the calling point.
 std::vector<void*> ExceptionFrames(const std::exception* e)
@@ -136,10 +171,34 @@
 // Reports exceptions swallowed by owning pointers through the global logger.
 void LogSwallowedException(const char* where, std::exception_ptr e) noexcept
 {
-    try {
-        LogException(GlobalLogger.load(), e, Utf8ToStr(where ? where : ""));
-    } catch (...) {
-        // Nothing is left to report a failing log to.
+    UnicodeString prefix;
+    try {
+        prefix = Utf8ToStr(where ? where : "");
+        LogException(GlobalLogger.load(), e, prefix);
+    } catch (...) {
+        ReportLogFailure(prefix, e);
+    }
+}
+
+// Shows the exception that ends the process on standard error, then its
+// stack. The exception goes first, so that a failure over the stack does not
+// hide it.
+void ShowUnhandledException(const std::exception_ptr& e, const std::vector<void*>& frames) noexcept
+{
+    try {
+        UnicodeString text = u"Unhandled exception: ";
+        text += e ? ExceptionSummary(e) : UnicodeString(u"terminate called without an active exception");
+        WriteLastResort(text);
+        if (frames.empty())
+            return;
+        text = u"Stack:";
+        for (void* frame : frames) {
+            text += u"\n  ";
+            text += Utf8ToStr(DescribeCodeAddress(frame));
+        }
+        WriteLastResort(text);
+    } catch (...) {
+        // The process ends anyway.
     }
 }
 
@@ -159,6 +218,11 @@
     void* address = frames.empty() ? nullptr : frames[0];
     const int32_t count = frames.empty() ? 0 : static_cast<int32_t>(frames.size() - 1);
     DebugExceptProc(e, address, count, frames.empty() ? nullptr : frames.data() + 1);
+    // The file may have refused the lines; a logger with a console copy has
+    // shown them on standard error itself.
+    const TBaseDebug* logger = GlobalLogger.load();
+    if (!logger || !logger->Console())
+        ShowUnhandledException(e, frames);
     try {
         FlushConsole();
     } catch (...) {
@@ -550,9 +614,12 @@
 
 void LogCaughtException(std::u16string_view prefix) noexcept
 {
-    try {
-        LogException(GlobalLogger.load(), std::current_exception(), prefix);
-    } catch (...) {
+    // Taken here: in the handler below the current one is the log's failure.
+    const std::exception_ptr caught = std::current_exception();
+    try {
+        LogException(GlobalLogger.load(), caught, prefix);
+    } catch (...) {
+        ReportLogFailure(prefix, caught);
     }
 }
 
@@ -628,10 +695,16 @@
         return;
     try {
         LogUnhandledException(logger, e, address);
+    } catch (...) {
+        // The process ends anyway; a failing hook must not hide that, and
+        // the stack is still tried.
+        ReportLogFailure(u"Unhandled exception", e);
+    }
+    try {
         WithExceptionObject(e, [&](const std::exception* ex) {
             LogExceptionStack(logger, false, ex, address, frameCount, frames);
         });
     } catch (...) {
-        // The process ends anyway; a failing hook must not hide that.
-    }
-}
+        ReportLogFailure(u"Stack of unhandled exception", e);
+    }
+}
